When a check in the town panel tests fails, its message says too little about the panel. A wrong number of boxes is reported as two numbers, with no hint of which box is missing or extra. A wrong position is reported against an index such as added[0], not the widget's caption. In the school test, the trace for an icon is a bare number. Please make these failures readable: a wrong count should show the boxes the building did add, a wrong position should give the caption with actual and expected coordinates, and the icon trace should say what it refers to. What the tests accept must stay the same.

These tests fill a panel from one building and compare what arrives. The comparisons are sound, but their failure text is poor. ASSERT_EQ(added.size(), 4u) prints the expression and two numbers, then ends the test. Whoever reads it knows that the hall added three or five boxes, but not which ones, although the vector holding them is right there.

The position checks have a related weakness. EXPECT_EQ(added[0]->m_vPosition, vec2(50, 170)) names its subject by index, so the reader has to look up that index 0 is the Population button. How the two vec2 values are printed depends on whether vec2 has a stream operator. Without one, GoogleTest falls back to a dump of the object's bytes, which nobody can compare with 50 and 170 at a glance. I would have to check the vector header to be sure, but a message written in this file is readable either way.

So I want two pieces of text: a listing of the boxes for a failed count, and a sentence about one box for a failed position. Both need a caption and a point. The caption already comes from text(), which converts m_sText to UTF-8. For the point I add pointText, which writes (50, 170), close to how the expectations spell it. It builds the string with ::testing::Message, so it needs no new include. Message also streams floating-point values with more digits than a plain stream, so two positions that differ by a small fraction do not print as the same number.

For the position I choose a function returning ::testing::AssertionResult, named standsAt, and call it inside EXPECT_TRUE. The alternative is to compare formatted strings, for example pointText of the box against "(50, 170)". That reads well, but it would make the check depend on formatting instead of on the vec2 comparison. standsAt uses the same == that EXPECT_EQ applies to the same two values, so it accepts and rejects exactly the same positions. The check also stays at its own line in the test, so the reported line number still leads to the right box.

Defining a printer for vec2 is another possibility. It would improve the coordinates but not name the widget, and a printer declared in one test file for a type shared by the whole program could clash with one defined elsewhere. A local function has neither problem.

For the counts I keep ASSERT_EQ as it is and stream listed(added) or listed(note) into it. The assertion must stay fatal, because the code after it indexes the vector. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. An empty vector is harmless too: the listing is then just its heading, which correctly says that the building added no boxes.

Take the hall with its Population button at (50, 180). Today the failure names added[0]->m_vPosition and vec2(50, 170), along with whatever form the values print in. With standsAt the message contains "Population" stands at (50, 180), expected at (50, 170). Now suppose the hall adds only three boxes. Today the output is the numbers 3 and 4. With the listing it also has one row per box, the first being [0] "Population" at (50, 170) if that button is in place, so the missing box can be found by comparing captions.

The school needs a little more. Its ten icons are portraits and probably have no caption, so standsAt would print an empty pair of quotes for them. The trace has to identify them, and SCOPED_TRACE(i) gives only a digit. I extend it to say icon and whether the place has a pupil. For i equal to 6 the trace changes from 6 to "icon 6, with a pupil"; for 7 it reads "icon 7, without a pupil". The boundary is the same i < 7 that the m_pCitizen check uses. Icon 6 is still expected at (89, 636), since the position expression is carried over unchanged.

The two note boxes, for the camp storage and the seedling, get the same treatment even though each panel has a single box. If a second box turns up there, its caption is the first thing anyone would want to know. The caption comparisons themselves stay as they are, because text() already returns a std::string that GoogleTest prints readably.

There is no new behaviour in the program to pin down, and the expected captions, positions and counts keep their values. What deserves a careful look is that each position check still has its original coordinates. Temporarily altering one expected coordinate and one expected count is a quick way to see both messages before relying on them.

@@ -32,6 +32,32 @@
 // result can be kept.
 std::string text(const uiBox* b) { return wideToUtf8(b->m_sText).c_str(); }
 
+// A point as a failure message shows it, close to how the expectations spell it.
+std::string pointText(const vec2& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares the position exactly. A failure gives the caption with both positions, so it names the
+// widget that moved and not only its index.
+::testing::AssertionResult standsAt(const uiBox* b, const vec2& expected)
+{
+    if (b->m_vPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text(b) << "\" stands at " << pointText(b->m_vPosition)
+                                         << ", expected at " << pointText(expected);
+}
+
+// One row per box, for the message of a failed count: the number alone does not tell which box is
+// missing or extra.
+std::string listed(const std::vector<uiBox*>& boxes)
+{
+    ::testing::Message out;
+    out << "boxes the building added:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] \"" << text(boxes[i]) << "\" at " << pointText(boxes[i]->m_vPosition);
+    return out.GetString();
+}
+
 class TownPanels : public hudWorld {
 protected:
     // What the building adds to a fresh properties panel at (10, 20).
@@ -64,18 +90,18 @@
     auto* hall = townTest::make<ent::building_rada>(*m_h, "building_rada");
     hall->m_eState = ent::building::ACTIVE;
     const std::vector<uiBox*> added = filled(*hall);
-    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(added.size(), 4u) << listed(added);
     EXPECT_EQ(text(added[0]), "Population");
-    EXPECT_EQ(added[0]->m_vPosition, vec2(50, 170));
+    EXPECT_TRUE(standsAt(added[0], vec2(50, 170)));
     EXPECT_EQ(text(added[1]), "Economy");
-    EXPECT_EQ(added[1]->m_vPosition, vec2(50, 204));
+    EXPECT_TRUE(standsAt(added[1], vec2(50, 204)));
     auto* migration = dynamic_cast<uiCheckBox*>(added[2]);
     auto* seasonal = dynamic_cast<uiCheckBox*>(added[3]);
     ASSERT_TRUE(migration && seasonal);
     // The hall keeps a pointer to the box it added, through which it can update an open panel
     // later.
     EXPECT_EQ(seasonal, hall->m_pSeasonalHiringBox);
-    EXPECT_EQ(seasonal->m_vPosition, vec2(50, 270));
+    EXPECT_TRUE(standsAt(seasonal, vec2(50, 270)));
 
     EXPECT_FALSE(seasonal->m_bEnabled);
     EXPECT_EQ(wideToUtf8(seasonal->m_sTooltip), str("Not enough counselors to enable this policy"));
@@ -126,16 +152,16 @@
     auto* centre = townTest::make<ent::building_camp_center>(*m_h, "building_camp_center");
     const std::vector<uiBox*> added = filled(*centre);
     // One box fewer than the hall: the third is the migration box and no seasonal box follows it.
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(added.size(), 3u) << listed(added);
     EXPECT_EQ(text(added[2]), "Allow migration");
 
     auto* storage = townTest::make<ent::building_camp_storage>(*m_h, "building_camp_storage");
     // Filling from the storage destroys the centre's panel, so the boxes in added are not touched
     // from here on.
     const std::vector<uiBox*> note = filled(*storage);
-    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(note.size(), 1u) << listed(note);
     EXPECT_EQ(text(note[0]), "Temporary storage. Removed after resources depleted");
-    EXPECT_EQ(note[0]->m_vPosition, vec2(130, 140));
+    EXPECT_TRUE(standsAt(note[0], vec2(130, 140)));
 }
 
 TEST_F(TownPanels, TheSchoolShowsItsPupilsInTwoRowsOfFive)
@@ -150,16 +176,16 @@
     }
     const std::vector<uiBox*> added = filled(*school);
     // One label and ten icons: a place without a pupil still gets its icon, with a null citizen.
-    ASSERT_EQ(added.size(), 11u);
+    ASSERT_EQ(added.size(), 11u) << listed(added);
     EXPECT_EQ(text(added[0]), "Pupils:");
-    EXPECT_EQ(added[0]->m_vPosition, vec2(50, 20 + 560));
+    EXPECT_TRUE(standsAt(added[0], vec2(50, 20 + 560)));
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "icon " << i << (i < 7 ? ", with a pupil" : ", without a pupil"));
         auto* icon = dynamic_cast<uiWorkerIcon*>(added[1 + i]);
         ASSERT_NE(icon, nullptr);
         // Measured from the panel at (10, 20), with five icons to a row, 41 apart. Icon 0 lies at
         // (48, 595), and icon 6, the second in the lower row, at (89, 636).
-        EXPECT_EQ(icon->m_vPosition, vec2(10 + 38 + (i % 5) * 41, 20 + 560 + 15 + (i < 5 ? 0 : 41)));
+        EXPECT_TRUE(standsAt(icon, vec2(10 + 38 + (i % 5) * 41, 20 + 560 + 15 + (i < 5 ? 0 : 41))));
         EXPECT_EQ(icon->m_pCitizen, i < 7 ? pupils[i] : nullptr);
     }
     school->m_aPupils.clear();
@@ -170,12 +196,12 @@
     auto* forestry = townTest::make<ent::building_forestry>(*m_h, "building_forestry");
     forestry->m_eState = ent::building::ACTIVE;
     const std::vector<uiBox*> added = filled(*forestry);
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << listed(added);
     EXPECT_EQ(text(added[0]), "Plant trees");
-    EXPECT_EQ(added[0]->m_vPosition, vec2(230, 135));
+    EXPECT_TRUE(standsAt(added[0], vec2(230, 135)));
     auto* sales = dynamic_cast<uiSaleRecordsList*>(added[1]);
     ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->m_vPosition, vec2(50, 330));
+    EXPECT_TRUE(standsAt(sales, vec2(50, 330)));
     // The addresses are compared: the list must point at the forestry's own records, so later
     // production shows without filling the panel again.
     EXPECT_EQ(sales->m_pThisYear, &forestry->m_aProduction);
@@ -183,9 +209,9 @@
 
     auto* seedling = townTest::make<ent::building_tree_plant>(*m_h, "building_tree_plant");
     const std::vector<uiBox*> note = filled(*seedling);
-    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(note.size(), 1u) << listed(note);
     EXPECT_EQ(text(note[0]), "The worker of the closest forestry will plant a tree here");
-    EXPECT_EQ(note[0]->m_vPosition, vec2(130, 140));
+    EXPECT_TRUE(standsAt(note[0], vec2(130, 140)));
 }
 
 } // namespace
